When `--ads` contains a misspelt key, or a wrong word for `reward` or `banner`, the error repeats the bad text and lists what is accepted. The user then has to spot the difference, which is hard for slips like `reward=after_hidden` or `laod=2`. Such an error should also say which accepted word was probably meant, when one is clearly closest: wrong case, an underscore for a dash, a shortened word or a small typo. If nothing is close, or two words fit equally well, the message should stay as it is. Misspelt input must still be rejected, and the current wording must remain in front of the suggestion.

The parser recognises a key, and the words that `reward` and `banner` take, by exact comparison. Anything that differs by one character falls through to the last `else` of its chain, which builds an error string. For `reward` that string is the bad value followed by "expected end, after-hidden or never". For an unknown key it is the key followed by the full list of six keys. Both are correct, but neither points at the word the user was aiming for.

The weakness shows most when the mistake is small. With `reward=after_hidden` the present message is "reward=after_hidden: expected end, after-hidden or never". The bad word and the good one stand in the same line and differ by an underscore against a dash, so a quick reader can easily take the message for a bug in the program. With `laod=2` the message is "unknown key 'laod' (keys: fill, load, fail-display, reward, banner, seed)", and the user has to compare the key with a list of six.

The obvious alternative is to be lenient and accept `after_hidden` or `Fill` outright. I reject that, because the header describes the parser as strict and names unknown keys as errors. Accepting variants would also raise the question of whether `fill` and `Fill` count as the same key in the check for repeats. A suggestion inside the error gives the user the same help and leaves the set of accepted inputs as it is.

I append the suggestion to the end of the existing message instead of rewording it. The new output for the first example is "reward=after_hidden: expected end, after-hidden or never; did you mean 'after-hidden'?". Anything that looks for the present text inside the error still finds it, and the error remains one line, which is what the comment on `ParsedSettings::error` promises. A test that compares the whole message for a near miss would notice the longer text, so the existing cases in `network_settings_test.cpp` still have to be checked for that.

To decide what is close, I first fold the user's text: ASCII capitals become lower case and underscores become dashes. After that `Fill` equals `fill` and `after_hidden` equals `after-hidden`, so neither uses up any allowance for typos. The accepted words are already lower case and use dashes, so only the user's side needs folding. I do the case change with plain character arithmetic, so the locale plays no part in it.

For real typos I use an edit distance that counts an inserted, removed or replaced character as one mistake, and a swap of two neighbouring characters as one mistake too. The swap matters because the words here are short. Plain Levenshtein distance gives 2 for `laod` against `load`, and on a four-letter word 2 is too loose a limit to allow. With swaps counted as one, `laod` is at distance 1 and can be accepted under a tight limit.

The limit has to grow with the word, so I allow one mistake for every three characters of the accepted word, rounded down. That gives 0 for `on`, 1 for `off`, `end`, `fill`, `load`, `seed`, `fail` and `never`, 2 for `reward` and `banner`, and 4 for `fail-display` and `after-hidden`. The zero for `on` is deliberate: with one mistake allowed, `banner=no` would be answered with "did you mean 'on'?", which is the opposite of what the user wants. `banner=ON` still gets its suggestion, because folding makes it equal.

Distance alone gives one bad answer among the keys. `fail=0.2` is one replacement away from `fill` and eight insertions away from `fail-display`, so it would suggest `fill`, although `fail` is plainly a shortened `fail-display`. I therefore treat a text that begins an accepted word as costing nothing. `fail` then costs 0 for `fail-display` and 1 for `fill`, and the message ends with "; did you mean 'fail-display'?". The same rule covers `reward=after`.

That rule makes ties possible, and a tie should produce silence instead of whichever word comes first. The key `f` begins both `fill` and `fail-display`, so there is no honest choice between them. An empty value, as in `reward=`, begins every word in the list and ties in the same way, so it needs no special case. In these situations the helper returns an empty string and the message is exactly the present one.

The helper takes the list of words as an argument, since the keys, the reward words and the banner words are three separate sets. A banner value must not be answered with a key, for instance. Each call passes the words that its own message already spells out, so a later word has to be added in both, and having them side by side in one statement makes that hard to miss. The cost is negligible: the distance table is at most thirteen columns wide and is filled only once an error is certain.

The numeric errors do not change. The `seed` message just above the unknown-key branch already states its range, and there is no list of words to compare a wrong number with. The comment at the top of the file should mention the suggestion, because it describes how errors behave, and it should say that a misspelling is still an error.

A test should pin down both sides. `laod=2`, `FILL=1`, `fail=0.2`, `reward=after_hidden` and `banner=of` should each leave `settings` empty and end with the right suggestion. A space after a comma, as in `fill=1, load=2`, is worth a case as well, because the key ` load` is one removal away from `load`. On the other side, `f=1`, `reward=`, `banner=no` and an unrelated key such as `volume=1` should contain no "did you mean" at all.

@@ -3,13 +3,16 @@
  * line saying what is wrong with it. The text is cut at commas, each piece is split at its first
  * '=', and the key picks the check its value goes through. Values are written into a local copy
  * that starts from the defaults, so keys left out keep them. The first error discards that copy,
- * so a caller never receives half-applied settings.
+ * so a caller never receives half-applied settings. A misspelt key or word is an error like any
+ * other, but its message ends with the accepted word that was probably meant, if one is closest.
  */
 #include "sdk/mediation/network_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -47,6 +50,60 @@
   // A minus sign or a value above UINT64_MAX sets ec, so nothing wraps round.
   if (_text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return v;
+}
+
+// Lower case with dashes, the way every accepted word is spelt: "Fail_Display" gives "fail-display".
+std::string Folded(std::string_view _text) {
+  std::string out(_text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '_') c = '-';
+  }
+  return out;
+}
+
+// How many typing mistakes turn one text into the other. A mistake is a character inserted,
+// removed or replaced, or two neighbours swapped.
+size_t Typos(std::string_view _from, std::string_view _to) {
+  // cost[i][j] compares the first i characters of _from with the first j of _to.
+  std::vector<std::vector<size_t>> cost(_from.size() + 1, std::vector<size_t>(_to.size() + 1));
+  for (size_t i = 0; i <= _from.size(); ++i) {
+    for (size_t j = 0; j <= _to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t differs = _from[i - 1] == _to[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + differs});
+      if (i > 1 && j > 1 && _from[i - 1] == _to[j - 2] && _from[i - 2] == _to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[_from.size()][_to.size()];
+}
+
+// The end of an error about _text: names the closest of the _known words, or is empty when none
+// is close or two are equally close.
+std::string Hint(std::string_view _text, std::initializer_list<std::string_view> _known) {
+  const std::string text = Folded(_text);
+  std::string_view best;
+  size_t bestCost = 0;
+  bool tied = false;
+  for (std::string_view word : _known) {
+    // A shortened word costs nothing, so "fail" means "fail-display" rather than "fill".
+    const size_t cost = word.substr(0, text.size()) == text ? 0 : Typos(text, word);
+    // One mistake per three characters; none for "on", or "no" would suggest it.
+    if (cost > word.size() / 3) continue;
+    if (best.empty() || cost < bestCost) {
+      best = word;
+      bestCost = cost;
+      tied = false;
+    } else if (cost == bestCost) {
+      tied = true;
+    }
+  }
+  if (best.empty() || tied) return {};
+  return fmt::format("; did you mean '{}'?", best);
 }
 
 ParsedSettings Fail(std::string _error) { return ParsedSettings{std::nullopt, std::move(_error)}; }
@@ -91,12 +148,13 @@
       if (value == "end") s.reward = RewardTiming::END;
       else if (value == "after-hidden") s.reward = RewardTiming::AFTER_HIDDEN;
       else if (value == "never") s.reward = RewardTiming::NEVER;
-      else error = fmt::format("reward={}: expected end, after-hidden or never", value);
+      else error = fmt::format("reward={}: expected end, after-hidden or never{}", value,
+                               Hint(value, {"end", "after-hidden", "never"}));
     } else if (key == "banner") {
       if (value == "on") s.banner = BannerMode::ON;
       else if (value == "off") s.banner = BannerMode::OFF;
       else if (value == "fail") s.banner = BannerMode::FAIL;
-      else error = fmt::format("banner={}: expected on, off or fail", value);
+      else error = fmt::format("banner={}: expected on, off or fail{}", value, Hint(value, {"on", "off", "fail"}));
     } else if (key == "seed") {
       if (auto v = Unsigned(value)) {
         s.seed = *v;
@@ -106,7 +164,8 @@
         error = fmt::format("seed={}: expected a whole number from 0 to {}", value, UINT64_MAX);
       }
     } else {
-      error = fmt::format("unknown key '{}' (keys: fill, load, fail-display, reward, banner, seed)", key);
+      error = fmt::format("unknown key '{}' (keys: fill, load, fail-display, reward, banner, seed){}", key,
+                          Hint(key, {"fill", "load", "fail-display", "reward", "banner", "seed"}));
     }
     if (error) return Fail(*error);
   }
